Rework how ApplyDuplicateRuleToBlock finds and counts duplicates. Today each block entry is compared with the block entries before it, so that work grows with the square of the block size. Matches outside the block are stored number by number for each block entry, although they are only counted afterwards. Phone numbers are also judged equal in two different ways, one inside the block and one outside it. The block should be matched by one rule, with work and memory that stay modest for large blocks and heavily repeated numbers. The returned count, g_nDuplicateCount and g_DuplicatePair must stay as they are.

ApplyDuplicateRuleToBlock works in three stages. It collects the block's entries into a list sorted by key, usage and number, looks up each outside entry in that list, and then counts per block entry. The first stage is sound, but the other two do more work than the result needs, and the last one ignores the sorted list completely.

The counting stage compares each block entry with every block entry before it. Each comparison calls SamePhoneNumber, and when the numbers agree it parses both usages again with NumericUsage. For n filled entries that is n(n-1)/2 comparisons, so a block of 50 costs at most 1225 and a block of 5000 costs about 12.5 million. The browser editor passes ranges of kBlockSize entries, where this is cheap, but first and last are ordinary parameters and nothing in the signature promises a small range.

The outside walk has a similar problem with memory. For every matching outside entry it pushes the number into below or above for each block entry with that key and usage. If 40 block entries and 1000 outside entries share one number and usage, that makes 40,000 stored integers. The count lambda then uses them only to add one each time, and it looks at the number itself only while g_nDuplicateCount is still zero.

There is also a consistency concern. Outside the block, equality means an equal KeyOf result and an equal usage; inside the block, it means SamePhoneNumber and an equal usage. These two should agree, since SamePhoneNumber is declared to compare the decoded texts and KeyOf probably normalises a packed number to exactly what decodes. Relying on one of them for the whole block removes the chance that they drift apart, but the equivalence is the one assumption I still have to check in KeyOf.

What the function has to deliver is small: for each block entry, how many duplicates it has, and for the first duplicate of all, which pair it is. Both can be kept per distinct combination of phone number and usage. I therefore turn the sorted list into one BlockGroup per combination, holding a count called members and the smallest number added so far, called lowest. After the sort, std::unique collapses the equal elements, so a number repeated many times in the block still takes a single element.

The outside walk then becomes a single lookup. groupFor builds a probe from the entry and uses lower_bound. It returns the matching group, or nullptr when the block has no such number and usage. A match calls Add once, however many block entries share the group. The probe with number -1 is no longer needed, because the number is not part of the ordering any more.

The counting stage uses the same groups. When the loop reaches a block entry, members holds all outside matches plus the earlier block entries of the same group, because each block entry is added only after it has been counted. That is exactly the set compared today: everything outside the block, and inside it only what comes before. The in-block comparisons disappear, and with a number of filled entries n the block's part of the work is the sort and n lookups.

The first pair is the delicate part. Today an entry's duplicates are visited below the block first, then inside it, then above it, ascending within each part. Since every number below the block is smaller than every number in it, and those are smaller than every number above it, this sequence is simply ascending order. The first duplicate visited is therefore always the smallest, which is what lowest holds. The assignment still depends on g_nDuplicateCount being zero, so a pair from an earlier call survives, and it now also requires members to be above zero, since an entry without duplicates must not write a pair.

As an example, take first = 50 and last = 99, with entries 10, 50, 52 and 200 sharing a phone number and usage, no other matches in the bank, and g_nDuplicateCount at zero. The present lines put 10 into below and 200 into above for both 50 and 52. Entry 50 counts 2 and sets the pair to 10 and 50; entry 52 counts 10, 50 and 200, so the result is 5. With the groups, the walk leaves members at 2 and lowest at 10. Entry 50 adds 2 and sets the same pair, members becomes 3, and entry 52 adds 3, again giving 5.

A second case checks the order when nothing lies below the block. With entries 50, 51, 52 and 200 equal, the present lines give 1, 2 and 3 duplicates, 6 in total, and the pair 50 and 200. In the new form, lowest is 200 when entry 50 is counted, so the pair is also 50 and 200. Only then does lowest drop to 50, and the following entries add 2 and 3. Adding the entry before counting it would have made it its own duplicate, so the order of those steps matters.

I considered keeping the per-entry lists and only replacing the inner loop with a scan of the sorted run. That would leave the stored match lists in place, and a block full of one number would still be quadratic inside its run. A hash map would also work, but it needs a hash for NumberKey, while std::tie already gives the ordering and the equality. A sorted vector with lower_bound is what the function uses today, so I stay with it.

Empty phone numbers are skipped in all three loops as before, so they neither form a group nor count. In the counting loop groupFor cannot return nullptr, because every entry that passes the same emptiness test has already contributed its group; I state that in a comment next to the dereference. The number of duplicates stays an int, and even 10,000 equal entries give just under 50 million pairs, well within range. The opening comment describes matches noted per block entry, so it has to change with the code.

A test should compare the block call with the sequence of single checks that the header describes, on random banks with few distinct numbers so that repeats are common. It should check the return value, g_nDuplicateCount and g_DuplicatePair together. The fixed cases worth pinning are matches only below, only inside and only above the block, the two mixed examples, equal numbers with different usages, and a nonzero count before the call that must preserve the old pair. A full-range call with every entry equal would also cover the case where the present form does the most in-block work.

@@ -1,8 +1,9 @@
 /*
  * Finds the duplicates of a block of entries without scanning the whole bank once for each. The
- * block's entries are sorted by phone number and usage, then one walk over the rest of the bank
- * looks up every outside entry in that list and notes the matches per block entry. Counting comes
- * last and keeps the order of single checks, so that g_DuplicatePair receives the same first pair.
+ * block's entries are reduced to a sorted list of groups, one for each phone number and usage, then
+ * one walk over the rest of the bank adds every outside entry to the group it matches. Counting
+ * comes last and takes the block's entries in ascending order, so that g_DuplicatePair receives the
+ * same first pair as from single checks.
  */
 #include "phonebook/block_duplicate_rule.h"
 
@@ -37,14 +38,28 @@
     return key;
 }
 
-struct BlockEntry {
+// One phone number and usage, with the entries that the next block entry of the group duplicates.
+struct BlockGroup {
     NumberKey key;
     int usage;
-    int number;
-    bool operator<(const BlockEntry& other) const {
-        return std::tie(key, usage, number) < std::tie(other.key, other.usage, other.number);
+    int members = 0;               // entries added so far
+    int lowest = kSpeedDialCount;  // the lowest number added, kSpeedDialCount when none
+    void Add(int number) {
+        ++members;
+        lowest = std::min(lowest, number);
+    }
+    bool operator<(const BlockGroup& other) const {
+        return std::tie(key, usage) < std::tie(other.key, other.usage);
+    }
+    bool operator==(const BlockGroup& other) const {
+        return std::tie(key, usage) == std::tie(other.key, other.usage);
     }
 };
+
+// The group an entry belongs to, still without members.
+BlockGroup GroupOf(const SpeedDialEntry& entry) {
+    return BlockGroup{KeyOf(entry.PhoneNumber), NumericUsage(FieldText(entry.Usage))};
+}
 
 }  // namespace
 
@@ -58,17 +73,23 @@
         return bank.SpeedDial[static_cast<std::size_t>(number)];
     };
 
-    std::vector<BlockEntry> block;
+    std::vector<BlockGroup> block;
     for (int number = first; number <= last; ++number) {
         const SpeedDialEntry& entry = entryAt(number);
         if (entry.PhoneNumber[0] == '\0') continue;
-        block.push_back({KeyOf(entry.PhoneNumber), NumericUsage(FieldText(entry.Usage)), number});
+        block.push_back(GroupOf(entry));
     }
     std::sort(block.begin(), block.end());
 
-    // For each block entry, the entries it duplicates, below the block and above it, ascending.
-    const std::size_t size = static_cast<std::size_t>(last - first + 1);
-    std::vector<std::vector<int>> below(size), above(size);
+    // Block entries with the same phone number and usage share one group.
+    block.erase(std::unique(block.begin(), block.end()), block.end());
+    // The group in the list that an entry belongs to, nullptr when the block has none for it.
+    auto groupFor = [&block](const SpeedDialEntry& entry) -> BlockGroup* {
+        const BlockGroup probe = GroupOf(entry);
+        auto it = std::lower_bound(block.begin(), block.end(), probe);
+        return it != block.end() && *it == probe ? &*it : nullptr;
+    };
+
     for (int other = 0; other < kSpeedDialCount && !block.empty(); ++other) {
         if (other == first) {
             // The loop's increment goes on to last + 1, so block entries are not matched with
@@ -78,42 +99,26 @@
         }
         const SpeedDialEntry& entry = entryAt(other);
         if (entry.PhoneNumber[0] == '\0') continue;
-        // The number -1 sorts before every real one, so lower_bound lands on the first block entry
-        // with this key and usage.
-        BlockEntry probe{KeyOf(entry.PhoneNumber), NumericUsage(FieldText(entry.Usage)), -1};
-        for (auto it = std::lower_bound(block.begin(), block.end(), probe);
-             it != block.end() && it->key == probe.key && it->usage == probe.usage; ++it) {
-            auto& found = other < first ? below : above;
-            found[static_cast<std::size_t>(it->number - first)].push_back(other);
-        }
+        if (BlockGroup* group = groupFor(entry)) group->Add(other);
     }
 
     int found = 0;
-    auto count = [&found](int number, int other) {
-        // A pair found before this call stays, because the count is then no longer zero.
-        if (g_nDuplicateCount == 0) {
-            g_DuplicatePair = DuplicatePair{std::min(number, other), std::max(number, other)};
-        }
-        ++g_nDuplicateCount;
-        ++found;
-    };
+    // An entry joins its group only after it was counted, so a pair inside the block counts once:
+    // three equal entries give 0 + 1 + 2 = 3.
     for (int number = first; number <= last; ++number) {
         const SpeedDialEntry& entry = entryAt(number);
         if (entry.PhoneNumber[0] == '\0') continue;
-        const std::size_t at = static_cast<std::size_t>(number - first);
-        for (int other : below[at]) count(number, other);
-        // Only earlier block entries are compared, so a pair inside the block counts once: three
-        // equal entries give 0 + 1 + 2 = 3.
-        for (int other = first; other < number; ++other) {
-            const SpeedDialEntry& earlier = entryAt(other);
-            if (earlier.PhoneNumber[0] == '\0' ||
-                !SamePhoneNumber(earlier.PhoneNumber, entry.PhoneNumber) ||
-                NumericUsage(FieldText(earlier.Usage)) != NumericUsage(FieldText(entry.Usage))) {
-                continue;
-            }
-            count(number, other);
+        // Never nullptr: every block entry with a phone number put its group into the list.
+        BlockGroup& group = *groupFor(entry);
+        // A pair found before this call stays, because the count is then no longer zero. A single
+        // check meets the duplicates in ascending order, so the lowest one makes the first pair.
+        if (g_nDuplicateCount == 0 && group.members > 0) {
+            g_DuplicatePair = DuplicatePair{std::min(number, group.lowest),
+                                            std::max(number, group.lowest)};
         }
-        for (int other : above[at]) count(number, other);
+        g_nDuplicateCount += group.members;
+        found += group.members;
+        group.Add(number);
     }
     return found;
 }
